The job list can be narrowed by status and cut to a limit, but not by printer. An operator with several printers who wants the jobs of one of them has to fetch the mixed list and sort it out by hand, and a busy printer can use up the whole limit before the other one appears.

Let `GET` job list requests take a `printer` query with the exact printer name, combined with `status` and `limit`, searching the 500 newest jobs that match the status. The limit should count that printer's jobs. Such an answer should also carry a boolean `more`, saying whether further jobs of that printer may exist. Requests without `printer` must answer as they do today.

`handleJobList` reads two query parameters, `status` and `limit`, and passes both to `ListJobs`. Every job that comes back is turned into JSON and sent. A `printer` parameter in the query is ignored without a word, so a caller who sends one gets the jobs of all printers mixed together and no hint that the filter had no effect.

Filtering on the client is a poor substitute, because the limit is applied before the client sees anything. Suppose the newest jobs are three for `Balcao-1` and then one for `Balcao-2`, and the request is `?printer=Balcao-2&limit=2`. Under the present lines `limit` is 2, the store returns the two newest jobs, and both belong to `Balcao-1`. The one job the caller wants is missing, although it is well within reach.

The natural place for such a filter would be the store's query, but `ListJobs` takes only the statuses and a limit, and I want to keep this change inside the handler. The store documents that it accepts limits from 1 to 500 and uses 100 for anything else. So, when a printer is named, I ask for 500 jobs, keep those of that printer, and only then apply the caller's limit. With the example above, the store returns all four jobs, the filter leaves the single `Balcao-2` job, and 1 is not above the limit of 2, so that job is the whole list and `more` is false.

Simply filtering what `ListJobs(statuses, limit)` returns would be shorter, but it would give an empty list in that same example. Reading repeatedly until enough jobs match is not possible either, since `ListJobs` has no offset or starting point. A single read of the largest window is therefore the most this handler can do. It costs a larger read for filtered requests, while unfiltered ones still pass their own limit to the store.

That window has an edge, and the answer should be honest about it. `more` is true when the printer has more jobs in the window than the limit lets through, and also when the store returned a full 500 jobs, because older jobs of that printer may then lie beyond them. In the second case I cannot tell for certain, so the field means that there may be more, not that there are. With fewer than 500 jobs read and no cut by the limit, `more` is false and the list is complete for the given statuses. I add the field only when a printer is named, so the plain answer keeps exactly its two members, `success` and `jobs`.

The limit needs care, because 0 currently stands for an absent or unparsable value and is left for the store to interpret. Once the handler does the cutting, it has to apply the same rule itself: a value from 1 to 500 counts as given, and anything else, such as 0, -3 or 900, means 100. The parsing itself does not change. It moves into `ParseLimit`, where `+5` still gives 5 and `5x` still gives 0, so the handler reads as a sequence of query values followed by the store call.

The name is matched as exact text after trimming the surrounding white space. The print queue treats printer names as exact text too, so two names that differ only in case are two targets, and folding case here would merge jobs that the queue keeps apart. A blank `printer` counts as absent, in the same way that a blank `status` does. I take a single name rather than a comma-separated list, because a printer name could itself contain a comma.

If the filter leaves no job, `list` stays null and the answer holds `"jobs": null`, just as it does for an empty store. That may look odd, but a client of this route already has to handle it, and a different empty form for filtered requests would be worse. The comment there speaks of a store that returns no jobs, so it has to cover the filtered case as well.

Tests should pin down the example above, including that `more` is false, and the same request with more `Balcao-2` jobs than the limit, where the newest ones are kept in order and `more` is true. A printer with no jobs should give null, a name in another case should not match, and a missing limit should keep at most 100 jobs. A store with 500 or more jobs should report `more` as true even when the limit cuts nothing. Finally, a request without `printer` should have no `more` member at all.

@@ -1,5 +1,8 @@
 // The print job views and actions.
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/json_out.h"
 #include "api/records_json.h"
@@ -8,26 +11,57 @@
 
 namespace api {
 
-// Lists jobs filtered by a comma-separated status query. The limit accepts one leading '+', so
-// "+5" gives 5, while "5x", "abc" or an absent value all give 0.
+namespace {
+
+// The store's own rule for a list's limit: 1..kStoreListMax as asked, else kStoreListDefault.
+constexpr int kStoreListMax = 500;
+constexpr int kStoreListDefault = 100;
+
+// The limit query as a number. It accepts one leading '+', so "+5" gives 5, while "5x", "abc" or
+// an absent value all give 0, which stands for the default.
+int ParseLimit(std::string_view lim) {
+  int limit = 0;
+  // from_chars rejects '+', so first skips one; on an empty query it parses nothing and fails,
+  // which the check below turns into 0.
+  const char* first = lim.data() + (lim.starts_with('+') ? 1 : 0);
+  auto [end, ec] = std::from_chars(first, lim.data() + lim.size(), limit);
+  if (ec != std::errc{} || end != lim.data() + lim.size()) return 0;
+  return limit;
+}
+
+// Keeps the first `limit` jobs of `printer` (exact text) among `jobs`, a list read with
+// kStoreListMax. True when that printer may have more: the limit cut some off, or the list was
+// full, so older jobs may lie past it.
+bool KeepPrinter(std::vector<db::PrintJob>& jobs, std::string_view printer, int limit) {
+  const int wanted = limit >= 1 && limit <= kStoreListMax ? limit : kStoreListDefault;
+  const bool full = jobs.size() >= static_cast<size_t>(kStoreListMax);
+  std::erase_if(jobs, [&](const db::PrintJob& j) { return j.Printer != printer; });
+  if (jobs.size() <= static_cast<size_t>(wanted)) return full;
+  jobs.erase(jobs.begin() + wanted, jobs.end());
+  return true;
+}
+
+}  // namespace
+
+// Lists jobs filtered by a comma-separated status query and, when given, by one printer's exact
+// name. With a printer, the limit counts that printer's jobs and the answer also has "more".
 http::Response Server::handleJobList(http::Request& req) {
   std::vector<std::string> statuses;
   std::string status(common::TrimSpace(req.Query("status")));
   if (!status.empty()) statuses = common::Split(status, ",");  // items kept as sent; the store upper-cases
-  int limit = 0;  // unparsable or absent: 0, which the store reads as its default
-  const std::string lim = req.Query("limit");
-  // from_chars rejects '+', so first skips one; on an empty query it parses nothing and fails,
-  // which the check below turns into 0.
-  const char* first = lim.data() + (lim.starts_with('+') ? 1 : 0);
-  auto [end, ec] = std::from_chars(first, lim.data() + lim.size(), limit);
-  if (ec != std::errc{} || end != lim.data() + lim.size()) limit = 0;
-  auto jobs = d_.Store->ListJobs(statuses, limit);
+  const int limit = ParseLimit(req.Query("limit"));
+  const std::string printer(common::TrimSpace(req.Query("printer")));
+  // The store cannot filter by printer: its longest list is read, and the limit applied after.
+  auto jobs = d_.Store->ListJobs(statuses, printer.empty() ? limit : kStoreListMax);
   if (!jobs) return JsonError(500, jobs.error().Text());
-  // Starts as null, so a store that returns no jobs answers "jobs": null; the first push_back
-  // turns it into an array.
+  const bool more = !printer.empty() && KeepPrinter(*jobs, printer, limit);
+  // Starts as null, so a list with no jobs (none stored, or none of that printer) answers
+  // "jobs": null; the first push_back turns it into an array.
   nlohmann::json list = nullptr;
   for (const auto& j : *jobs) list.push_back(JobJSON(j));
-  return JsonOut(200, {{"success", true}, {"jobs", list}});
+  nlohmann::json out = {{"success", true}, {"jobs", list}};
+  if (!printer.empty()) out["more"] = more;
+  return JsonOut(200, out);
 }
 
 // A missing job is told apart from a store failure so that callers get 404 instead of 500.
